ScrollTabPages should move pages into scroll areas without side effects on the tabs. Today a wrapped tab loses its tooltip, its What's This text and its text colour, and a disabled tab becomes selectable again. Listeners to currentChanged hear about tab switches that no user made. The width reserved for a page is measured once and ignores a minimum width set on the page, so a page that needs more room is cut off on the right with no horizontal scroll bar to reach it. Tabs should keep these properties, wrapping should stay silent, and the width should follow the page.

ScrollTabPages takes each page out of the tab widget with removeTab, puts it into a new QScrollArea and inserts that area at the same index. Only the title and the icon are read before the removal, and only those two go back in through insertTab. QTabWidget stores the tooltip, the What's This text, the text colour and the enabled state with the tab, so removing the tab discards them. The new tab then starts with defaults: no tooltip, no help text, the normal colour, and enabled.

The enabled state matters most of these. Suppose a form disables tab 2 and gives it a tooltip explaining why. After the present code runs, tab 2 can be clicked and the explanation is gone. However, setTabEnabled(2, false) had also disabled the page widget itself, so the user lands on a page that is entirely grey. With the new lines, tab 2 is still disabled after wrapping and still shows its tooltip.

Restoring that state needs one extra step. When setTabEnabled(i, false) runs on the new tab, it disables the scroll area, because the scroll area is now the widget the tab holds. The page inside still carries the explicit disable it received earlier. If the form later called setTabEnabled(i, true), only the scroll area would be enabled and the page would stay grey. I therefore call setEnabled(true) on the page when its tab was disabled. The page remains effectively disabled through its parent, and it comes back together with the tab.

A page that was disabled on its own while its tab was enabled must not be touched, so this release depends on the state read from the tab and not on the page. If both were disabled, enabling the tab would have enabled the page before wrapping too, so nothing is lost by releasing it.

The second problem is the width. The horizontal scroll bar is switched off, so the area has to be at least as wide as its page plus the vertical bar. The present code computes that sum once, right after setWidget, from minimumSizeHint. Take a page with a hint of 300 pixels and a scroll bar of 16: the minimum width becomes 316. If the page later shows a longer row and its hint rises to 420, the minimum stays at 316, and in a window at its narrowest the right part of the page cannot be reached. With the new lines the minimum becomes 436.

The present sum also misses a width set on the page directly, because minimumSizeHint does not include minimumWidth. A page with a hint of 300 and a minimum width of 500 gets 316 today, although the scroll area will not shrink the page below 500. Taking the larger of the two values gives 516. For a page whose own minimum is below its hint, the result is the same as now. A page without a layout reports a hint of -1, so it now gets exactly the width of the bar instead of one pixel less.

To follow the page I want the scroll area to react by itself, so I make a small subclass, PageScrollArea, that overrides event. When the size limits of a visible page change, Qt posts a LayoutRequest to the viewport, and QAbstractScrollArea passes it on to event. A page on a tab that is not shown gets no such notice, so Show is handled as well, and the width is corrected when the user opens that tab. StyleChange is the third case, because the extent of the scroll bar comes from the style. The base class handles the event first, and its result is returned unchanged.

I considered turning the horizontal scroll bar on when needed. That would be shorter, but it gives up what the present comment asks for, an area as wide as the page with the scroll bar beside it, and filter rows that move sideways are awkward to use. Overriding minimumSizeHint is another option, but then other code that reads minimumWidth from the area would find nothing there. Keeping setMinimumWidth preserves that value, and setting an unchanged width does nothing, so the LayoutRequest handling does not loop.

The subclass does not need Q_OBJECT, since it has no signals or slots. The test that skips pages already in a scroll area uses qobject_cast to QScrollArea, and that still succeeds for a derived object, so a second call still adds no second layer. Style sheet rules for QScrollArea also keep matching. I still compute the width explicitly while wrapping, because pages on hidden tabs would otherwise have no reserved width until they are first opened.

The third problem is the signals. Removing the shown tab makes the tab widget choose another one, and bringing the old one back changes it again, so currentChanged is emitted although the user ends up where they started. A slot connected before the call would run in the middle of the move. A QSignalBlocker on the tab widget for the length of the function prevents this. It blocks only what the tab widget itself emits, so its internal connections to the tab bar and the page stack keep working.

Two report forms call ScrollTabPages on their PageControl1. They probably do so while being set up, and it still has to be checked that neither relies on a currentChanged emitted during the call. Apart from that, they get the same pages, titles and icons at the same indexes. The restoring of the current tab must stay, because disabling the shown tab also makes the tab bar move to another one.

A test should wrap a widget of several tabs, one of them disabled with a tooltip, help text and a colour, and check that all four survive and that the current index is unchanged. It should then enable that tab and check that the page is enabled. A QSignalSpy on currentChanged should stay empty during the call. For the width, the test should show the widget, raise the page's minimum width, process events and compare the area's minimumWidth with the new sum. It should do the same for a page on a hidden tab, checking after that tab is opened.

@@ -3,13 +3,18 @@
  * painting the cells of the rights grid, and moving tab pages into scroll areas. Both check-box
  * calls share one template that keeps only exact QCheckBox objects passing a predicate. The grid
  * delegate shifts each table row by firstRow_ and hands the cell to DrawRightsGridCell, which
- * picks colours from the row and column alone.
+ * picks colours from the row and column alone. A wrapped tab page sits in a PageScrollArea, whose
+ * minimum width follows the page because it has no horizontal scroll bar.
  */
 #include "shell/dialogs/controlhelpers.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <typeinfo>
 #include <QPainter>
@@ -26,6 +31,38 @@
         if (typeid(*box) == typeid(QCheckBox) && pick(box))
             box->setChecked(flag);
 }
+
+// The scroll area around one tab page. Its horizontal scroll bar is off, so its minimum width has
+// to follow the page, or the right side of the page could not be reached.
+class PageScrollArea : public QScrollArea {
+public:
+    // Reserves the width of the page with the vertical scroll bar beside it.
+    void fitPageWidth()
+    {
+        const QWidget *page = widget();
+        if (!page)
+            return;
+        // minimumSizeHint() leaves out a minimum width set on the page itself.
+        const int pageWidth = qMax(page->minimumSizeHint().width(), page->minimumWidth());
+        setMinimumWidth(pageWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QScrollArea::event(e);
+        switch (e->type()) {
+        case QEvent::LayoutRequest: // the size limits of the visible page changed
+        case QEvent::Show:          // they may have changed while another tab was shown
+        case QEvent::StyleChange:   // the scroll bar may have another width
+            fitPageWidth();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+};
 
 } // namespace
 
@@ -79,6 +116,8 @@
 
 void ScrollTabPages(QTabWidget *tabs)
 {
+    // The same tab is shown before and after, so the switches in between are not announced.
+    const QSignalBlocker blocker(tabs);
     const int current = tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
         QWidget *page = tabs->widget(i);
@@ -87,22 +126,34 @@
             continue;
         const QString title = tabs->tabText(i);
         const QIcon icon = tabs->tabIcon(i);
+        const QString toolTip = tabs->tabToolTip(i);
+        const QString whatsThis = tabs->tabWhatsThis(i);
+        const QColor textColor = tabs->tabBar()->tabTextColor(i);
+        const bool enabled = tabs->isTabEnabled(i);
         // The page is reinserted at the same index, so index i now holds the scroll area and the
         // loop moves on to the next page.
         tabs->removeTab(i);
-        auto *scroll = new QScrollArea;
+        auto *scroll = new PageScrollArea;
         scroll->setObjectName(page->objectName() + QStringLiteral("Scroll"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(page);
-        // as wide as the page with the scroll bar beside it
-        scroll->setMinimumWidth(page->minimumSizeHint().width() +
-                                scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll));
+        // Set here as well, since a page on a hidden tab gets no event until it is opened.
+        scroll->fitPageWidth();
         // Both fills are off so the tab widget's own background shows behind the page.
         page->setAutoFillBackground(false);
         scroll->viewport()->setAutoFillBackground(false);
         tabs->insertTab(i, scroll, icon, title);
+        // removeTab() dropped these together with the old tab.
+        tabs->setTabToolTip(i, toolTip);
+        tabs->setTabWhatsThis(i, whatsThis);
+        tabs->tabBar()->setTabTextColor(i, textColor);
+        tabs->setTabEnabled(i, enabled);
+        // Disabling the old tab had disabled the page too. The scroll area carries that state now,
+        // so the page is released; otherwise it would stay grey when the tab is enabled again.
+        if (!enabled)
+            page->setEnabled(true);
     }
     // Removing and inserting tabs can move the current tab, so the one shown before is brought
     // back.
